The charge-by-charge test of branching instructions says it covers every instruction with two paths, but its rows reach fewer than half of the conditional JP, JR, CALL and RET opcodes, and most of those on one path. No row uses PO, and none says where a branch should land. A swapped or stuck condition could therefore go unnoticed. I want each of these opcodes tested on both paths, whatever the other tested flags hold, including the final PC, SP, pushed return address and F. The timing table should also cover taken branches. Existing coverage must stay.

The comment above `EachPathOfABranchingInstructionStopsAtItsOwnSteps` promises every instruction with two paths, each path charge by charge. The rows do not keep that promise. JP and CALL and RET each have eight conditions and JR has four, which makes 28 opcodes, and the rows name 13 of them. Only JR NZ, CALL NZ and RET Z appear on both paths.

The gaps are not harmless. JP M is tested only as not taken, so a JP M that never jumps would satisfy its row. PO is not used by any row, and PE appears once, as CALL PE not taken with F at 0x00. If the engine confused parity odd with parity even for JP or RET, this table would say nothing about it.

There is a second weakness in what each row compares. The loop walks the instruction one charge at a time, checks the trace, then runs the same code whole and compares `state_text()` and the events of the two machines. Both machines are the same engine, so a wrong target address would be wrong in both and the comparison would still pass. The trace shows which path ran, but not where it led.

I could add the missing rows by hand. Both paths of 28 opcodes would take 56 rows, nearly all copies of each other, and they would still test each path under just one flag byte. The conditions have a regular encoding: within one form, each next condition adds 8 to the opcode, in the order NZ, Z, NC, C, PO, PE, P, M. A loop over the forms and conditions says that once and leaves no opcode to forget.

The flag behind each condition follows from the same order. Each pair of conditions tests one flag: Z at 0x40, C at 0x01, P/V at 0x04 and S at 0x80. The even condition of a pair wants the flag clear and the odd one wants it set. `cond` in the processor's header reads its flag source bytes in exactly this sense, and `set_f` stores a set P/V as 0, which has even parity, so PE holds when bit 0x04 is set.

For the flag values I take every combination of those four bits, which is 16 bytes, rather than only the tested bit on and off. That catches a condition that looks at the wrong flag as well as an inverted one. It also includes 0x00, 0x40 and 0x01, the three values the present conditional rows use, so replacing those rows loses no input. JR gets both a forward and a backward displacement, because the present rows use 0x10 and 0xF0.

Take JP PE, opcode 0xEA, with operands 0x00 and 0x20 and F at 0x04. Under the present lines there is no such row, so nothing is checked. Under the new lines `cc` is 5, the flag is 0x04, and `taken` is true. The test expects the charges `MR[2] MR[4]`, PC at 0x2000, SP still at 0x8000 and F still at 0x04. With F at 0x00 it expects `MR[6] MR[8]` and PC at 0x0103.

RET needs some care, because both of its paths begin with the same charge, `i[1]`. The not-taken walk ends after that single internal cycle, and the next run with a budget of 0 spends nothing, which is how `walk_charges` recognises the end. The final PC makes this case firm: 0x3000 when the return address is popped from 0x8000, and 0x0101 when it is not, with SP at 0x8002 or 0x8000.

CALL is the only form that writes. Taken, it must leave SP at 0x7FFE and the return address 0x0103 in the two bytes there. Not taken, SP stays at 0x8000 and those bytes stay zero. I check that word for all the forms, since a JP or RET that wrote below the stack pointer would be just as wrong.

The preparation and the comparison of walked against whole have to serve both tests, so I move them into `expect_walk`. It receives the walked machine from its caller, because the conditional test wants to look at the registers afterwards. Returning a machine is not an option, since the device's execute interface deletes its copy constructor. The setup becomes a `std::function`, because the new test's lambda captures the flag byte and cannot be a plain function pointer. That brings in `<functional>`, and the function pointers in the existing table convert to it without change.

The assertion on the state after the opcode fetch moves into that function too. A fatal failure there now ends that one case instead of the whole loop, and the test still fails. I accept that, since the remaining cases can then show whether the fault is in one opcode or in all of them.

The existing table keeps DJNZ and the repeating block instructions, which split on a count or a found byte rather than on F. Its three flag lambdas go with the conditional rows, because nothing else in that test uses them and unused variables could draw warnings. The comment has to name what the table really holds.

The timing table has the same lean: JR NZ, CALL NZ and RET NZ are all listed as not taken. The test sets F to 0x40 for every row, so the Z versions are taken without further setup. Their costs follow from the charges: JR is 4 + 3 + 5 = 12, CALL is 4 + 3 + 3 + 1 + 3 + 3 = 17, and RET is 4 + 1 + 3 + 3 = 11. JP costs 4 + 3 + 3 = 10 on either path, so I list it both ways. Each has one opcode fetch, hence R at 1.

What I am inferring is that the conditions without a row today store the same step numbers as their neighbours. The present rows give the same numbers for JP NZ and JP C, for CALL NZ and CALL C, and for RET Z and RET P, so the handlers probably share one body per form. The cost is modest: 32 form and condition pairs with 16 flag bytes make 512 short walks, each with two machines of 64 KB. The case text carries the form, the condition, the path and F in hexadecimal, so a failure identifies its input directly.

@@ -1,9 +1,11 @@
 // The execution engine: suspension at any access, resumption, prefixes, the
-// Q latch seen by SCF, input lines, and slice invariance over a long program.
+// Q latch seen by SCF, branch conditions, input lines, and slice invariance
+// over a long program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "tests/sound/z80/z80_fixture.h"
@@ -172,9 +174,37 @@
     return trace;
 }
 
-// Every instruction with two paths, each path charge by charge: the accesses
-// and internal cycles after the opcode fetches, and the step stored at each.
-// The path taken is numbered first; the other continues the count.
+// Walks the instruction in `code`, loaded at 0100h of the fresh machine
+// `walked`, and expects the given charges after its opcode fetches. Resumed at
+// every step, it must also end as it does when another machine runs it whole.
+void expect_walk(z80_machine& walked, const std::string& what, const std::vector<uint8_t>& code,
+                 const std::function<void(z80_machine&)>& setup, const std::string& charges) {
+    auto prepare = [&](z80_machine& m) {
+        m.load(0x0100, code);
+        m.cpu.pc = 0x0100, m.cpu.sp = 0x8000, m.cpu.hl = 0x4000, m.cpu.de = 0x5000;
+        m.memory[0x8000] = 0x00, m.memory[0x8001] = 0x30;  // a return address to pop
+        setup(m);
+    };
+    const bool ed = code[0] == 0xED;
+    const uint32_t instruction = ed ? 0xED0000u | uint32_t(code[1]) << 8 : uint32_t(code[0]) << 8;
+    prepare(walked);
+    // The opcode fetches (an ED prefix's own fetch stores its steps under
+    // group 00), then the instruction charge by charge.
+    walked.run(ed ? 8 : 4);
+    ASSERT_EQ(walked.cpu.exec_state, ed ? 0x00ED03u : 0xFFFF26u) << what;
+    EXPECT_EQ(walk_charges(walked, instruction), charges) << what;
+
+    z80_machine whole;
+    prepare(whole);
+    whole.run_one();
+    EXPECT_EQ(walked.state_text(), whole.state_text()) << what;
+    EXPECT_EQ(walked.events, whole.events) << what;
+}
+
+// DJNZ and the repeating block instructions, each path charge by charge: the
+// accesses and internal cycles after the opcode fetches, and the step stored
+// at each. The path taken is numbered first; the other continues the count.
+// The branches that test a flag have their own test below.
 TEST(Z80Slices, EachPathOfABranchingInstructionStopsAtItsOwnSteps) {
     struct path_case {
         const char* what;
@@ -182,31 +212,12 @@
         void (*setup)(z80_machine&);
         const char* charges;
     };
-    auto z_set = [](z80_machine& m) { m.cpu.set_f(0x40); };
-    auto z_clear = [](z80_machine& m) { m.cpu.set_f(0x00); };
-    auto carry = [](z80_machine& m) { m.cpu.set_f(0x01); };
     const path_case cases[] = {
-        {"JP NZ,nn taken", {0xC2, 0x00, 0x20}, z_clear, "MR[2] MR[4]"},
-        {"JP Z,nn not taken", {0xCA, 0x00, 0x20}, z_clear, "MR[6] MR[8]"},
-        {"JP C,nn taken", {0xDA, 0x00, 0x20}, carry, "MR[2] MR[4]"},
-        {"JP M,nn not taken", {0xFA, 0x00, 0x20}, z_set, "MR[6] MR[8]"},
-        {"JR NZ,e taken", {0x20, 0x10}, z_clear, "MR[2] i[3] i[4] i[5] i[6] i[7]"},
-        {"JR NZ,e not taken", {0x20, 0x10}, z_set, "MR[9]"},
-        {"JR C,e taken", {0x38, 0xF0}, carry, "MR[2] i[3] i[4] i[5] i[6] i[7]"},
-        {"JR NC,e not taken", {0x30, 0xF0}, carry, "MR[9]"},
         {"DJNZ e taken (B = 2)",
          {0x10, 0x10},
          [](z80_machine& m) { m.cpu.B() = 2; },
          "i[1] MR[3] i[4] i[5] i[6] i[7] i[8]"},
         {"DJNZ e not taken (B = 1)", {0x10, 0x10}, [](z80_machine& m) { m.cpu.B() = 1; }, "i[1] MR[10]"},
-        {"CALL NZ,nn taken", {0xC4, 0x00, 0x20}, z_clear, "MR[2] MR[4] i[5] MW[7] MW[9]"},
-        {"CALL NZ,nn not taken", {0xC4, 0x00, 0x20}, z_set, "MR[11] MR[13]"},
-        {"CALL C,nn taken", {0xDC, 0x00, 0x20}, carry, "MR[2] MR[4] i[5] MW[7] MW[9]"},
-        {"CALL PE,nn not taken", {0xEC, 0x00, 0x20}, z_clear, "MR[11] MR[13]"},
-        {"RET Z taken", {0xC8}, z_set, "i[1] MR[3] MR[5]"},
-        {"RET Z not taken", {0xC8}, z_clear, "i[1]"},
-        {"RET NC not taken", {0xD0}, carry, "i[1]"},
-        {"RET P taken", {0xF0}, z_clear, "i[1] MR[3] MR[5]"},
         {"LDIR repeating",
          {0xED, 0xB0},
          [](z80_machine& m) { m.cpu.bc = 2; },
@@ -277,28 +288,55 @@
          "i[1] MR[3] IOW[5]"},
     };
     for (const auto& c : cases) {
-        auto prepare = [&](z80_machine& m) {
-            m.load(0x0100, c.code);
-            m.cpu.pc = 0x0100, m.cpu.sp = 0x8000, m.cpu.hl = 0x4000, m.cpu.de = 0x5000;
-            m.memory[0x8000] = 0x00, m.memory[0x8001] = 0x30;  // a return address to pop
-            c.setup(m);
-        };
-        const bool ed = c.code[0] == 0xED;
-        const uint32_t instruction = ed ? 0xED0000u | uint32_t(c.code[1]) << 8 : uint32_t(c.code[0]) << 8;
         z80_machine walked;
-        prepare(walked);
-        // The opcode fetches (an ED prefix's own fetch stores its steps under
-        // group 00), then the instruction charge by charge.
-        walked.run(ed ? 8 : 4);
-        ASSERT_EQ(walked.cpu.exec_state, ed ? 0x00ED03u : 0xFFFF26u) << c.what;
-        EXPECT_EQ(walk_charges(walked, instruction), c.charges) << c.what;
-
-        // Resumed at every step, the instruction ends as it does whole.
-        z80_machine whole;
-        prepare(whole);
-        whole.run_one();
-        EXPECT_EQ(walked.state_text(), whole.state_text()) << c.what;
-        EXPECT_EQ(walked.events, whole.events) << c.what;
+        expect_walk(walked, c.what, c.code, c.setup, c.charges);
+    }
+}
+
+// JP, CALL and RET under all eight conditions and JR under its four, with
+// every combination of the flags that conditions test: the charges of the path
+// the flag selects, and the PC, SP, stack and F it ends with.
+TEST(Z80Slices, EveryConditionTakesThePathItsFlagSelects) {
+    const char* const names[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+    const uint8_t flags[] = {0x40, 0x01, 0x04, 0x80};  // Z, C, P/V, S: one for each pair of names
+    struct conditional_form {
+        const char* name;
+        uint8_t opcode;  // under NZ; each later condition adds 8
+        int conditions;
+        std::vector<uint8_t> operands;
+        const char* taken;
+        const char* not_taken;
+        uint16_t taken_pc, taken_sp;
+    };
+    const conditional_form forms[] = {
+        {"JP", 0xC2, 8, {0x00, 0x20}, "MR[2] MR[4]", "MR[6] MR[8]", 0x2000, 0x8000},
+        {"JR forward", 0x20, 4, {0x10}, "MR[2] i[3] i[4] i[5] i[6] i[7]", "MR[9]", 0x0112, 0x8000},
+        {"JR backward", 0x20, 4, {0xF0}, "MR[2] i[3] i[4] i[5] i[6] i[7]", "MR[9]", 0x00F2, 0x8000},
+        {"CALL", 0xC4, 8, {0x00, 0x20}, "MR[2] MR[4] i[5] MW[7] MW[9]", "MR[11] MR[13]", 0x2000, 0x7FFE},
+        {"RET", 0xC0, 8, {}, "i[1] MR[3] MR[5]", "i[1]", 0x3000, 0x8002},
+    };
+    for (const auto& form : forms) {
+        for (int cc = 0; cc < form.conditions; ++cc) {
+            std::vector<uint8_t> code{uint8_t(form.opcode + 8 * cc)};
+            code.insert(code.end(), form.operands.begin(), form.operands.end());
+            for (unsigned f = 0; f < 0x100; ++f) {
+                if (f & ~0xC5u) continue;  // has a flag that no condition tests
+                const bool taken = ((f & flags[cc / 2]) != 0) == (cc % 2 == 1);
+                char what[64];
+                std::snprintf(what, sizeof what, "%s %s %s, F = %02X", form.name, names[cc],
+                              taken ? "taken" : "not taken", f);
+                z80_machine walked;
+                expect_walk(
+                    walked, what, code, [f](z80_machine& m) { m.cpu.set_f(uint8_t(f)); },
+                    taken ? form.taken : form.not_taken);
+                EXPECT_EQ(walked.cpu.pc, taken ? int(form.taken_pc) : int(0x0100 + code.size())) << what;
+                EXPECT_EQ(walked.cpu.sp, taken ? int(form.taken_sp) : 0x8000) << what;
+                // Only a CALL that is taken pushes: the address after itself.
+                const int pushed = walked.memory[0x7FFE] | walked.memory[0x7FFF] << 8;
+                EXPECT_EQ(pushed, taken && form.taken_sp == 0x7FFE ? 0x0103 : 0) << what;
+                EXPECT_EQ(walked.cpu.get_f(), f) << what;
+            }
+        }
     }
 }
 
@@ -324,6 +362,11 @@
         {"JR NZ not taken (Z set)", {0x20, 0x10}, 7, 1},
         {"CALL NZ not taken", {0xC4, 0x00, 0x80}, 10, 1},
         {"RET NZ not taken", {0xC0}, 5, 1},
+        {"JP NZ not taken", {0xC2, 0x00, 0x80}, 10, 1},
+        {"JP Z taken", {0xCA, 0x00, 0x80}, 10, 1},
+        {"JR Z taken", {0x28, 0x10}, 12, 1},
+        {"CALL Z taken", {0xCC, 0x00, 0x80}, 17, 1},
+        {"RET Z taken", {0xC8}, 11, 1},
         {"DJNZ with B=0 wraps and jumps", {0x10, 0x00}, 13, 1},
         {"EX (SP),HL", {0xE3}, 19, 1},
         {"CB 46", {0xCB, 0x46}, 12, 2},
